The placement tests check that the line counts return to zero once the blocks are gone. A count that is wrong while blocks are live, for example twice the true number on a line, can still pass. The placement and the benchmark's report depend on these counts, so they need checking against the real addresses. Please cover blocks of several sizes whose hot bytes share lines, as they are created, after one grows and after one is freed. Also check that creating a heap-placed block beside a live staggered one leaves the counts as they were. Existing checks stay.

The file's opening comment promises that the line counts come back to nothing when the blocks go, and the checks near the places I want to change hold to that. They call NoLiveLines after processes.clear() or after a reset. This shows that whatever was added for a block is subtracted again. It does not show that the right amount was added, or that it was added on the right lines. An engine that counts each block twice and uncounts it twice passes such a check.

The counts matter because the placement picks lines from what it believes to be in use, and GetBlockLineUse also serves the benchmark's report. Its contract is precise: on which lines modulo 4096 live staggered blocks start, and how many of them have hot bytes on each line. A test can compute both independently from the addresses, because StartLine and HotLines already derive them from GetData and GetDataSize. I therefore put the expected counts together from those two helpers and compare them with the engine's counts line by line.

I use a small LineUse struct with the two arrays, one function that fills it from the engine, one that fills it from a list of processes, and one that compares two of them. I could instead check that a live block's lines have a count above zero. That would miss counts that are too high, and it would miss counts on lines that no block touches. Comparing for equality over all kPageLines lines catches both, and printing the line number on failure shows where the two differ.

A block of 4360 bytes shows the difference. Its hot bytes run from kGateMaskOffset, which is 4112, to 4360, so they lie on five lines, beginning with the line the block starts on modulo 4096. If it starts on line 10, the expected hot counts are 1 on lines 10 to 14 and 0 elsewhere, and the expected start count is 1 on line 10. Suppose the engine reported 2 on line 10 while the block lives and 0 after it is freed. NoLiveLines at the end would still be true, whereas the new comparison fails with 2 against 1 and names line 10.

The sizes should make hot lines overlap, because counts that never exceed one would not tell a counter from a flag. Blocks of 4360, 5400 and 7000 bytes have 5, 21 and 46 hot lines, which is 72 together and more than the 64 lines of a page. From the third block on, at least one line must therefore be shared, wherever the placement puts the blocks. Each size stays below a full page of hot lines, so no block's hot bytes wrap round onto a line they already cover. Twelve blocks in turn give higher counts, and the comparison after each one points to the block at which the counts first go wrong.

Growing and freeing need the same comparison. ClearData(6000) on the first block, which has 4360 bytes, needs a larger block, so the former lines must be uncounted and the new ones counted while the other blocks stay live. Erasing one process in the middle must take away its own lines and no others. Checking only at the end would let a mistake in one of these steps be hidden by a later one.

The test that mixes placements needs something slightly different. While the heap block lives beside the staggered one, its present checks look at the heap block's alignment and zeroed bytes, and the counts are examined only after staggered.reset(). I take the engine's counts before the heap block is made and compare them once it exists. A heap allocation that disturbed the staggered block's counts would then show up at that point.

The expectations rest on the documented meaning of the counts and on measured addresses, not on which line the placement happens to choose. A different but valid choice of lines still passes. The opening comment also has to say that the counts are now checked while the blocks live.

@@ -1,6 +1,7 @@
 // Where the sound processes' data blocks lie: staggered over the 64-byte lines of a page so that
 // the blocks the routine runs one after another do not meet at the same addresses modulo 4096,
-// and the line counts that placement keeps coming back to nothing when the blocks go.
+// and the line counts that placement keeps: those of the blocks while they live, and nothing when
+// the blocks go.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -34,6 +35,36 @@
     kv::GetBlockLineUse(starts, hot);
     return std::all_of(starts, starts + kv::kPageLines, [](int n) { return n == 0; }) &&
            std::all_of(hot, hot + kv::kPageLines, [](int n) { return n == 0; });
+}
+
+// How many blocks start on each line modulo 4096, and how many have hot bytes on it.
+struct LineUse {
+    int starts[kv::kPageLines] = {};
+    int hot[kv::kPageLines] = {};
+};
+
+// As the engine counts them.
+LineUse CountedUse() {
+    LineUse use;
+    kv::GetBlockLineUse(use.starts, use.hot);
+    return use;
+}
+
+// As the addresses of the processes' blocks give them.
+LineUse UseOf(const Processes& processes) {
+    LineUse use;
+    for (const auto& p : processes) {
+        use.starts[StartLine(*p)]++;
+        for (int line : HotLines(*p)) use.hot[line]++;
+    }
+    return use;
+}
+
+void ExpectSameUse(const LineUse& counted, const LineUse& expected) {
+    for (int line = 0; line < kv::kPageLines; line++) {
+        EXPECT_EQ(counted.starts[line], expected.starts[line]) << line;
+        EXPECT_EQ(counted.hot[line], expected.hot[line]) << line;
+    }
 }
 
 // Sets the placement for one test and the engine's own back after it.
@@ -86,6 +117,23 @@
     EXPECT_TRUE(NoLiveLines());
 }
 
+TEST_F(BlockPlacement, LineCountsAreThoseOfTheLiveBlocks) {
+    // The hot bytes of one block of each size cover more lines than a page has: some are shared.
+    const int sizes[] = {4360, 5400, 7000};
+    Processes processes;
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        processes.emplace_back(new CSoundProcess(nullptr, sizes[i % 3]));
+        ExpectSameUse(CountedUse(), UseOf(processes));
+    }
+    processes[0]->ClearData(6000);
+    ExpectSameUse(CountedUse(), UseOf(processes));
+    processes.erase(processes.begin() + 4);
+    ExpectSameUse(CountedUse(), UseOf(processes));
+    processes.clear();
+    EXPECT_TRUE(NoLiveLines());
+}
+
 TEST_F(BlockPlacement, GrownBlocksKeepTheirFixedSlotsAndClearTheRest) {
     for (auto placement : {kv::BlockPlacement::kStaggered, kv::BlockPlacement::kHeap}) {
         kv::SetBlockPlacement(placement);
@@ -106,8 +154,10 @@
 TEST_F(BlockPlacement, BlocksPlacedEitherWayAreFreedEitherWay) {
     // The benchmark switches the placement while blocks of the other one live.
     std::unique_ptr<CSoundProcess> staggered(new CSoundProcess(nullptr, 5376));
+    const LineUse before = CountedUse();
     kv::SetBlockPlacement(kv::BlockPlacement::kHeap);
     std::unique_ptr<CSoundProcess> heap(new CSoundProcess(nullptr, 5376));
+    ExpectSameUse(CountedUse(), before);  // only staggered blocks count
     EXPECT_EQ(At(*heap) % 16, 0u);
     EXPECT_TRUE(std::all_of(heap->GetData(), heap->GetData() + 5376, [](BYTE b) { return b == 0; }));
     staggered.reset();
